The port tests that wait for the device list to change can pass without having tested anything. If the expected number of devices never shows, the test stops at the wait and GoogleTest counts it as passed. Picking a device that is not in the list is also not caught: the button may then be pressed for whatever was picked before. A pseudo-terminal that cannot be made goes unreported as well. Each of these must fail the test and say why, for a wait or a pick with the devices listed at that moment, so that a broken refresh is noticed.

The tests of the device list wait with QTRY_COMPARE_WITH_TIMEOUT, for example until `rows().size()` is 1 after an adapter is plugged. That macro belongs to Qt Test. When the comparison still fails at the end of the time-out, it records the failure in Qt Test's own result and, as Qt is normally built, executes a plain `return`. These tests are TEST_F bodies run by GoogleTest, which learns of a failure only through its own assertions. For GoogleTest, the body has simply returned early.

The effect is worst where the wait is the actual check. In `AdaptersPluggedAndPulledShowWhileThePanelIsShown` the waits are what proves that plugging and pulling show up by themselves. If the panel stopped refreshing, the first wait would run out, the body would return, and the test would be counted as passed. Everything after the wait, including the mapping and the label texts, would be skipped without a word.

Take `PickingAnAdapterMapsTheNumberToItsByIdNameAndConnects` with a list that stays empty after `plug`. Under the present lines `rows().size()` remains 0, the wait for `size_t(1)` ends after `kDeadlineMs`, which is 15000, and the function returns with no GoogleTest failure. With the new wait, the same run ends with a fatal failure whose message contains "1 wanted after 15000 ms; no device listed".

The wait therefore has to end in a GoogleTest assertion. `QTest::qWaitFor` suits this, because it keeps the event loop running as the macro does, so timers fire and the list can change, but it only returns a bool. A small fixture method, `waitForRows`, passes that bool to ASSERT_TRUE and adds the count wanted, the time waited and the devices listed.

I could instead keep the macros and add `EXPECT_EQ(rows().size(), 1u)` after each one. That does not help, because the macro has already returned by then. A plain `EXPECT_TRUE(QTest::qWaitFor(...))` at each place would report the failure, but the test would carry on to `rows()[0]`, which is an out-of-range access on an empty vector. The wait has to be fatal, and one method keeps the message the same for the four waits.

A fatal assertion inside a helper returns only from that helper. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as well. Without the wrapper, the failure would be recorded, but the indexing that follows could still crash the test program and bury the message.

`pick` has a related weakness. Its loop calls `setCurrentItem` for a row whose tooltip equals `device`, and does nothing when no row matches. The only check after the loop is that the button is enabled, and this says nothing about which row is current. If an earlier pick is still current and the button is enabled, the click maps the number to the earlier device.

As an example, suppose the list shows one pseudo-terminal that has just been mapped to COM7, the number is now 8, and the test asks for `/dev/pts/gone`. Under the present lines no row matches, so the current row stays as it was. If the button is still enabled, COM8 is then mapped to the pseudo-terminal already used for COM7. With the new lines `item` stays null and `pick` fails before the click, with "/dev/pts/gone is not in the list; devices listed: " followed by the name of the pseudo-terminal. No COM8 link is made.

When the device is listed, `pick` does what it does now: it makes the row current, checks that the button is enabled and clicks it. The loop still takes the last matching row, because `item` is overwritten by a later match, just as a later `setCurrentItem` would win today. The present callers ask for devices they have plugged, so they should not notice a difference.

The third silent spot is the constructor of `Pty`. If `posix_openpt`, `grantpt` or `unlockpt` fails, `device_` stays empty and nothing is said. In the tests with a wait, this would then look like a device that never appears, which today means a pass. An ASSERT cannot be used in a constructor because it returns a value-less statement in a place GoogleTest does not support, so I use EXPECT_FALSE on `device_.empty()` with the text of `errno`. The wait or the pick that follows then ends the test.

The message needs the devices as the list shows them, so `listed` takes the first column of each row. The existing test expects `device.mid(5)` there, so a pseudo-terminal appears without its leading `/dev/`. An empty list gets its own wording, since "devices listed: " with nothing after it would read like a cut message.

Since the fault is that a failure goes unheard, the new behaviour should be pinned down by tests that provoke the failure. EXPECT_FATAL_FAILURE from gtest-spi.h is the obvious tool, but its statement may not use members of the current object, and both helpers are fixture methods. The same header offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray`. A small function around it returns the messages of the fatal failures, and the surrounding test stays clean.

One test waits 100 ms for a device when none is plugged, then plugs one and waits for two, and checks both messages. The time-out is a parameter of `waitForRows` that defaults to `kDeadlineMs`, so these deliberate failures do not cost 15 seconds each. The other test maps COM7, asks for an unlisted device with the number at 8, and checks the message and that COM8 is not a link. That second check is the important one, because it proves that the earlier pick is not used in place of the missing device.

The deadlines of the existing waits stay at `kDeadlineMs`, and the checks after them are unchanged. What changes is that they can no longer be skipped in silence. If one of these waits has been timing out on some machine, that test will now fail there, which is the purpose. I still have to run the whole set on a machine with pseudo-terminals to confirm that the waits do succeed with the program as it stands.

@@ -12,9 +12,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,7 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
             device_ = ptsname(master_);
+        EXPECT_FALSE(device_.empty()) << "no pseudo-terminal: " << std::strerror(errno);
     }
     ~Pty() { pull(); }
     Pty(const Pty&) = delete;
@@ -109,12 +113,35 @@
         return out;
     }
     void setNumber(int n) { qobject_cast<QSpinBox*>(widget(p4, COM_PORT))->setValue(n); }
+    // The devices the list shows, for the message of a check that fails.
+    std::string listed() const {
+        QStringList devices;
+        for (const QStringList& row : rows())
+            devices << row.value(0);
+        if (devices.isEmpty())
+            return "no device listed";
+        return "devices listed: " + devices.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the list shows `count` devices, and fails the test when it
+    // does not. The QTRY_ macros of QTest are no use for that: when they time
+    // out they return from the test, and GoogleTest counts it as passed.
+    // Call it, and pick(), in ASSERT_NO_FATAL_FAILURE.
+    void waitForRows(size_t count, int timeoutMs = kDeadlineMs) {
+        const bool shown =
+            QTest::qWaitFor([&] { return rows().size() == count; }, timeoutMs);
+        ASSERT_TRUE(shown) << count << " wanted after " << timeoutMs << " ms; " << listed();
+    }
+    // Picks `device` in the list and presses the button. A device that is not
+    // listed fails the test; what was picked before is not used in its place.
     void pick(const QString& device) {
         QTreeWidget* list = deviceList();
+        QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->toolTip(0) == device)
-                list->setCurrentItem(list->topLevelItem(i));
-        }
+                item = list->topLevelItem(i);
+        }
+        ASSERT_NE(item, nullptr) << device.toStdString() << " is not in the list; " << listed();
+        list->setCurrentItem(item);
         QPushButton* use = ui->panelWidget(p4)->findChild<QPushButton*>(QStringLiteral("COM_USE"));
         ASSERT_TRUE(use->isEnabled());
         QTest::mouseClick(use, Qt::LeftButton);
@@ -175,11 +202,11 @@
     EXPECT_TRUE(rows().empty());
 
     const QString byId = lister->plug(ftdi(device));
-    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t(1), kDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(1));
     EXPECT_EQ(rows()[0], (QStringList{device.mid(5), "FT232R USB UART", "FTDI", "A10K1234",
                                       "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", "ok"}));
 
-    pick(device);
+    ASSERT_NO_FATAL_FAILURE(pick(device));
     const std::filesystem::path link = dir + "/COM2";
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), byId.toStdString())
@@ -197,20 +224,20 @@
     Pty first;
     auto second = std::make_unique<Pty>();
     lister->plug(ftdi(first.device()));
-    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t(1), kDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(1));
     lister->plug({second->device(), "USB-Serial Controller", "Prolific", "", ""});
-    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t(2), kDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(2));
 
     // An adapter without a by-id name is mapped to its device.
     setNumber(4);
-    pick(second->device());
+    ASSERT_NO_FATAL_FAILURE(pick(second->device()));
     EXPECT_EQ(std::filesystem::read_symlink(dir + "/COM4").string(),
               second->device().toStdString());
     EXPECT_EQ(deviceLabel()->text(),
               "opens " + second->device() + " (USB-Serial Controller, Prolific): present");
 
     second.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t(1), kDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(1));
     EXPECT_EQ(rows()[0][0], first.device().mid(5));
     EXPECT_EQ(deviceLabel()->text(), "opens " + QString::fromStdString(dir) + "/COM4: not present");
 
@@ -235,13 +262,68 @@
 
     std::ofstream(dir + "/COM5") << "notes";
     setNumber(5);
-    pick(adapter.device());
+    ASSERT_NO_FATAL_FAILURE(pick(adapter.device()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/COM5"));
     EXPECT_TRUE(deviceLabel()->text().endsWith("\nnot mapped: " + QString::fromStdString(dir) +
                                                "/COM5 exists and is not a link; it is left alone"))
         << deviceLabel()->text().toStdString();
     setNumber(6);
     EXPECT_FALSE(deviceLabel()->text().contains("not mapped")) << "the next number starts clean";
+}
+
+// The messages of the fatal failures `step` reports, which are kept out of
+// the result of the test that runs it.
+std::vector<std::string> fatalFailuresOf(const std::function<void()>& step) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray parts;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.GetTestPartResult(i).fatally_failed())
+            messages.push_back(parts.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST_F(PortsTest, AWaitForADeviceThatNeverShowsFails) {
+    start();
+    const std::vector<std::string> none = fatalFailuresOf([this] { waitForRows(1, 100); });
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NE(none[0].find("1 wanted after 100 ms; no device listed"), std::string::npos)
+        << none[0];
+
+    Pty adapter;
+    lister->plug(ftdi(adapter.device()));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(1));
+    const std::vector<std::string> one = fatalFailuresOf([this] { waitForRows(2, 100); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find("2 wanted after 100 ms; devices listed: " +
+                          adapter.device().mid(5).toStdString()),
+              std::string::npos)
+        << one[0];
+}
+
+TEST_F(PortsTest, PickingADeviceThatIsNotListedFailsAndMapsNothing) {
+    Pty adapter;
+    lister->plug(ftdi(adapter.device()));
+    start();
+    setNumber(7);
+    ASSERT_NO_FATAL_FAILURE(pick(adapter.device()));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir + "/COM7"));
+
+    // The adapter picked for COM7 must not be taken for COM8 instead.
+    setNumber(8);
+    const std::vector<std::string> failures =
+        fatalFailuresOf([this] { pick(QStringLiteral("/dev/pts/gone")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("/dev/pts/gone is not in the list; devices listed: " +
+                               adapter.device().mid(5).toStdString()),
+              std::string::npos)
+        << failures[0];
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/COM8"));
 }
 
 TEST_F(PortsTest, AMissingDeviceIsNamedWithTheDevicesThatArePresent) {
